The decoder benchmark compares our DSF reader with an independent decoder, FFmpeg's, but our FLAC reader only with the loop of libFLAC, the library it wraps. That shows what our wrapper costs, not whether libFLAC itself is a fast choice. Please measure FFmpeg's FLAC decoder on one thread over the same FLAC file, storing the whole track per channel. Print its ratio to both our reader and the libFLAC loop. The closing real-time figures cover DSF only, so give them for the three FLAC decoders too. Existing DSF figures and skip messages must keep their meaning and wording.

The benchmark has an uneven pair of comparisons. For DSF, the closing summary sets DsdAudioFormatReader against FFmpeg's DSD decoder, which is an independent implementation. For FLAC there is a single ratio, "FLAC: libFLAC loop / KavelFlacReader", and KavelFlacReader is itself built on libFLAC's stream decoder. A ratio close to 1 therefore says that our wrapper adds little, but it says nothing about how fast the library underneath is.

The closing loop has the same gap. It prints multiples of real time for four DSF benchmarks and divides each rate by the fixed value 88200.0. No FLAC benchmark is named there, and one could not simply be added to the list, because FLAC frames are counted at kFlacRate and not at 88200.

FFmpeg is already linked and included, and BM_DsfFfmpegDecoder already contains what a FLAC run needs: open the file, find the decoder, set thread_count to 1, send packets and drain frames. Only a few things in it are specific to DSF: the fixture, the two skip messages and the 88200 in the frame conversion. So I turn that body into decodeWithFfmpeg and make the DSF benchmark a short call to it. A second copy of the packet loop would let the two measurements drift apart, and they are only useful if they do the same work around the decoder.

The shared function keeps the benchmark loop and the final report call inside it. The alternative is a function that decodes one pass and returns a count, but then each benchmark would need its own loop and its own handling of a failed pass. With the loop inside, a skip simply returns from the function, exactly as the DSF benchmark does today.

What happens to the decoded samples has to differ between the two formats, so I pass in a callable that receives each frame and its position in the track. For DSF the callable does nothing and returns true, since today's benchmark only hands the frame's data pointer to DoNotOptimize. Adding a copy there would change what the existing DSF figure means, and nobody asks for that.

For FLAC I do want a copy. The reader fills a whole-track buffer, and the libFLAC loop probably keeps the whole track as well, so an FFmpeg run that discards its frames would look faster than it deserves. Its output for 24-bit FLAC is interleaved 32-bit samples, so the callable splits them into a left and a right vector. Both vectors are allocated and zeroed before the loop starts, which keeps first-touch page faults out of the timing.

The position passed to the callable is the number of frames decoded so far in the current pass. It starts at 0 for every iteration because decoded is declared inside the loop, so the second iteration overwrites the same memory with no reset of its own. The copy stops at the smaller of the vector size and the end of the frame, so even a decoder that produced more frames than expected could not write past the vectors.

The split reads the data as int32_t, which is only valid for AV_SAMPLE_FMT_S32. If some FFmpeg build returned another format, for example 16-bit samples, the loop would read beyond the frame. The callable therefore returns false for any other format, and the shared function then skips the benchmark with a message after it has released its objects. I prefer that to converting, because a conversion would add cost that belongs to neither decoder.

The frame conversion becomes decoded * countRate / context->sample_rate. For DSF the count rate is 88200 and the decoder runs at an eighth of 2822400, which is 352800, so 4096 decoded samples still count as 1024 frames, as they do under the present lines. For FLAC both rates are 96000, so 4096 decoded samples count as 4096 frames. No special case is needed.

The two skip messages are passed in as literals. The DSF ones stay "FFmpeg cannot open the DSF file" and "FFmpeg has no DSD decoder", word for word, and FLAC gets its own pair. I considered assembling the text from a format name, but the DSF file and its DSD codec already have different names, and whole literals are easier to search for.

The present early returns leave the format context and the codec context allocated. That matters little in a benchmark program, but the function now serves two benchmarks, and after a skip in one of them the program goes on to the next. I release both objects on those paths. avformat_close_input and avcodec_free_context both accept a pointer to null, so the case where opening itself failed is safe.

For the closing figures, each benchmark name gets paired with the rate at which its frames are counted: kFlacRate for the three FLAC rows and 88200.0 for the four DSF rows. As a worked example with an assumed time, suppose a FLAC pass of 300 seconds takes 0.3 CPU seconds. That is 28,800,000 frames in 0.3 seconds, or 96,000,000 frames per second. Dividing by 96000 gives 1000.0x, which matches 300 / 0.3. Dividing by 88200 would give about 1088.4x, which is wrong. The present lines print nothing at all for FLAC, while the DSF rows keep their divisor, order and line format.

I add two ratios, both with FFmpeg's decoder in the first position: one against KavelFlacReader and one against the libFLAC loop. The second is the one that judges the library choice, because our wrapper takes no part in it. The ratio helper takes the two benchmark names and prints only when both rates are above zero, so a run in which FFmpeg's FLAC decoder is skipped leaves these lines out instead of showing a misleading number. The real-time table has no such check, and a benchmark without a result still appears there as 0.0x, as the DSF rows already do.

One limit is worth keeping in mind when reading the figures. The timed part includes opening the file and avformat_find_stream_info, which may look at some packets in advance. Over a five-minute track that should be a small share, and the DSF measurement includes it in the same way. There is no unit test to write for a benchmark, but a check should confirm that FFmpeg's FLAC run reports 28,800,000 frames per iteration, that the DSF frame count is unchanged, and that each real-time figure equals 300 divided by the CPU seconds of one pass, apart from the slightly shorter DSF track.

@@ -1,8 +1,9 @@
 // Whole-file decoding speed of the FLAC and DSF readers, as the loader uses them
 // (1024-frame reads into one in-memory buffer), against the bare library loop:
 // libFLAC's own decoder callback loop, and for DSF the raw byte read (plus the
-// bare decimation of those bytes, to show where the time goes) and FFmpeg's DSD
-// decoder on one thread, compared in multiples of real time.
+// bare decimation of those bytes, to show where the time goes). FFmpeg's FLAC
+// and DSD decoders, on one thread, stand beside them as independent decoders;
+// the decoders of both formats are also given in multiples of real time.
 #include "audio/formats/DsdAudioFormatReader.h"
 #include "audio/formats/KavelFlacAudioFormat.h"
 
@@ -277,13 +278,16 @@
     decimateFile (state, (int) kDsdRate / 8);
 }
 
-// FFmpeg's DSD decoder over the same file, one thread, packets from its own DSF
-// demuxer; it filters to a float stream at an eighth of the DSD rate. Frames
-// are counted at our reader's output rate (88200 Hz), so the rates compare as
-// multiples of real time.
-void BM_DsfFfmpegDecoder (benchmark::State& state)
-{
-    const auto file = dsfFixture();
+// The whole file through FFmpeg's decoder for it, one thread, packets from
+// FFmpeg's own demuxer. Every decoded frame goes to store (frame, position),
+// position being the samples per channel decoded before it in this pass; store
+// returns false when it cannot take the frame's sample format. Frames are
+// counted at countRate, the output rate of our reader for the same file, so the
+// rates compare as multiples of real time.
+template <typename Store>
+void decodeWithFfmpeg (benchmark::State& state, const juce::File& file, int countRate,
+                       const char* cannotOpen, const char* noDecoder, Store store)
+{
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -291,7 +295,8 @@
         if (avformat_open_input (&format, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0
             || avformat_find_stream_info (format, nullptr) < 0)
         {
-            state.SkipWithError ("FFmpeg cannot open the DSF file");
+            avformat_close_input (&format);
+            state.SkipWithError (cannotOpen);
             return;
         }
 
@@ -302,17 +307,21 @@
         context->thread_count = 1;
         if (codec == nullptr || avcodec_open2 (context, codec, nullptr) < 0)
         {
-            state.SkipWithError ("FFmpeg has no DSD decoder");
+            avcodec_free_context (&context);
+            avformat_close_input (&format);
+            state.SkipWithError (noDecoder);
             return;
         }
 
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int64_t decoded = 0;
+        bool stored = true;
         auto drain = [&]
         {
             while (avcodec_receive_frame (context, frame) == 0)
             {
+                stored = stored && store (*frame, decoded);
                 decoded += frame->nb_samples;
                 benchmark::DoNotOptimize (frame->extended_data[0]);
             }
@@ -327,13 +336,57 @@
         avcodec_send_packet (context, nullptr);
         drain();
 
-        frames += decoded * 88200 / context->sample_rate;
+        frames += decoded * countRate / context->sample_rate;
         av_frame_free (&frame);
         av_packet_free (&packet);
         avcodec_free_context (&context);
         avformat_close_input (&format);
-    }
-    report (state, frames);
+
+        if (! stored)
+        {
+            state.SkipWithError ("FFmpeg decodes to an unexpected sample format");
+            return;
+        }
+    }
+    report (state, frames);
+}
+
+// FFmpeg's FLAC decoder. It hands out 24-bit audio as interleaved 32-bit
+// samples, which are split into one run per channel for the whole track, so
+// that it ends with the same kind of result as the other FLAC decoders. The
+// runs are allocated and touched before the clock starts.
+void BM_FlacFfmpegDecoder (benchmark::State& state)
+{
+    std::vector<int> left ((size_t) kSeconds * kFlacRate);
+    std::vector<int> right (left.size());
+    auto store = [&] (const AVFrame& frame, int64_t position)
+    {
+        if (frame.format != AV_SAMPLE_FMT_S32)
+            return false;
+
+        const auto* samples = reinterpret_cast<const int32_t*> (frame.extended_data[0]);
+        const size_t end = std::min (left.size(), (size_t) (position + frame.nb_samples));
+        for (size_t i = (size_t) position; i < end; ++i)
+        {
+            left[i] = *samples++;
+            right[i] = *samples++;
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        return true;
+    };
+    decodeWithFfmpeg (state, flacFixture(), kFlacRate,
+                      "FFmpeg cannot open the FLAC file", "FFmpeg has no FLAC decoder", store);
+}
+
+// FFmpeg's DSD decoder; it filters to a float stream at an eighth of the DSD
+// rate, which stays in the decoder's own frames. Our reader's output rate here
+// is 88200 Hz.
+void BM_DsfFfmpegDecoder (benchmark::State& state)
+{
+    decodeWithFfmpeg (state, dsfFixture(), 88200,
+                      "FFmpeg cannot open the DSF file", "FFmpeg has no DSD decoder",
+                      [] (const AVFrame&, int64_t) { return true; });
 }
 
 // Frames per CPU second of a benchmark (the median run when repeated).
@@ -348,6 +401,7 @@
 
 BENCHMARK (BM_FlacReader)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (BM_FlacBareLibrary)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_FlacFfmpegDecoder)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (BM_DsfReader)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (BM_DsfRawByteRead)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (BM_DsfBareDecimation)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
@@ -369,13 +423,25 @@
     };
 
     ratio ("FLAC: libFLAC loop / KavelFlacReader", "BM_FlacBareLibrary", "BM_FlacReader");
+    ratio ("FLAC: FFmpeg FLAC decoder / KavelFlacReader", "BM_FlacFfmpegDecoder", "BM_FlacReader");
+    ratio ("FLAC: FFmpeg FLAC decoder / libFLAC loop", "BM_FlacFfmpegDecoder", "BM_FlacBareLibrary");
     ratio ("DSF: raw byte read / DsdAudioFormatReader", "BM_DsfRawByteRead", "BM_DsfReader");
     ratio ("DSF: bare decimation / DsdAudioFormatReader", "BM_DsfBareDecimation", "BM_DsfReader");
     ratio ("DSF: FFmpeg DSD decoder / DsdAudioFormatReader", "BM_DsfFfmpegDecoder", "BM_DsfReader");
     ratio ("DSF: FFmpeg DSD decoder / first stage alone", "BM_DsfFfmpegDecoder", "BM_DsfFirstStageOnly");
 
-    for (const char* name : { "BM_DsfReader", "BM_DsfBareDecimation", "BM_DsfFirstStageOnly", "BM_DsfFfmpegDecoder" })
-        std::fprintf (benchSummary(), "%-44s %.1fx real time (CPU time, median when repeated)\n", name, rateOf (collector, name) / 88200.0);
+    // Each benchmark with the rate its frames are counted at.
+    const std::pair<const char*, double> realTimeRows[] = {
+        { "BM_FlacReader", (double) kFlacRate },
+        { "BM_FlacBareLibrary", (double) kFlacRate },
+        { "BM_FlacFfmpegDecoder", (double) kFlacRate },
+        { "BM_DsfReader", 88200.0 },
+        { "BM_DsfBareDecimation", 88200.0 },
+        { "BM_DsfFirstStageOnly", 88200.0 },
+        { "BM_DsfFfmpegDecoder", 88200.0 },
+    };
+    for (const auto& [name, frameRate] : realTimeRows)
+        std::fprintf (benchSummary(), "%-44s %.1fx real time (CPU time, median when repeated)\n", name, rateOf (collector, name) / frameRate);
 
     fixtureFolder().deleteRecursively();
     return 0;
